When a worker in these tests overruns its time, RunOnWorker returns false and the test returns while the worker is still running. Its body still refers to the test's locals, such as the view, so a plain failure can turn into a crash or disturb the tests that follow. The test that joins its worker directly has the same problem.

A late worker should still fail its test, but it must have ended before the test goes on, even if it is waiting in a message box. If it cannot be ended, the run should stop with a clear failure.

RunOnWorker starts a thread on `body`, handles messages while it waits, and returns false when the time is up. The `Thread` it uses is a local variable, and the destructor of `Thread` does not wait for the thread; it only lets go of the handle. So a false result means that the worker is probably still running, with nobody left who can wait for it.

That matters because the bodies capture by reference. In the detach test the lambda uses `view`, a local `unique_ptr`, and the call is wrapped in ASSERT_TRUE. When RunOnWorker returns false, the assertion returns from the test, the local objects are destroyed, and the worker goes on using a deleted view. The test meant to report one clear failure instead leaves undefined behaviour behind it.

The detach test shows how this can happen. It calls `view->ShowMessage` and relies on no message box appearing. Suppose a regression does show one. Today the helper waits 10000 ms and returns false, the test returns and destroys `view`, and the worker is still inside `ShowMessage` with the box on the screen. If someone closes the box later, the worker returns into an object that no longer exists. With the new behaviour the helper still returns false after 10000 ms, but first it closes the box and waits for the worker, so `view` is destroyed only after its last use.

Simply waiting longer, or calling `Join` without a limit on the failure path, does not solve this. A worker in a message box waits for a user, and an unattended run has none, so the run would hang. `Join` also handles no messages, so a worker blocked in a send to one of the controls would never be released. TerminateThread is worse: the thread could be stopped while it holds the link's critical section or a heap lock, and the tests after it would suffer for it. Making all captured objects shared would touch every test that runs a worker and still leave a stray thread running.

So I split the present loop from the starting of the thread. `EndsInTime` keeps the loop exactly as it is, including the final round of messages once the worker has ended, and takes a `Thread` that already runs. RunOnWorker becomes a start, a call to `EndsInTime` with the caller's limit, and, on a miss, a call to `FinishLateWorker` before it returns false. Workers that finish in time get the same waiting and the same result as now.

`FinishLateWorker` makes up to 100 attempts. Each one posts WM_CLOSE to the worker's dialog windows and then handles messages for up to 100 ms, which gives about ten seconds in all. Repeating matters for two reasons: the box may not exist yet at the first attempt, and a body may show a second box after the first is closed. I limit the closing to windows of class `#32770`, the system's dialog class, because a thread can own other top-level windows, such as those of an input method, that I should leave alone. A box with only an OK button accepts WM_CLOSE as a dismissal.

There remains the worker that is truly stuck, for instance in a deadlock. No safe way of returning exists then, since the caller's locals would go away under it. I record a failure with ADD_FAILURE, which the framework prints at once, and leave with `std::_Exit(EXIT_FAILURE)`. A normal exit would run static destructors beside the live thread, and `std::abort` can open a dialog of its own in a debug build. The cost is that the remaining tests do not run, which I accept for a state in which their results could not be trusted.

The test about the bar not holding the worker does not use RunOnWorker for its first step, because this thread must deliberately handle no messages there. It calls `worker.Join(10000)` inside an EXPECT_TRUE, so after a failure it continues and starts a second worker on the same `view` while the first may still be blocked. I keep the join and its message, store the result, and finish the worker only when the join has failed. In the passing case still no messages are handled between the two steps, so the check of the order between position and status is as strict as before.

The helper's failure path should have a test of its own, since the other tests never reach it when they pass. A real message box would depend on the desktop, so the body creates a hidden window of the dialog class and reads messages until WM_CLOSE arrives. With a limit of 50 ms this worker cannot end by itself, so no sleep has to be tuned. Under the present helper the call returns false with `ended` still false and a thread left waiting that refers to a dead stack; under the new one it returns false with `ended` true.

The plain `bool` in that test needs no atomic, because the helper returns only after waiting on the thread's handle, and that wait orders the worker's write before the read. Apart from the code, the comment in the detach test should say what now becomes of an unexpected box, and `<cstdlib>` is needed for the exit call.

@@ -4,6 +4,7 @@
 #include "Thread.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -30,12 +31,9 @@
     HWND status, progress, select, update;
 };
 
-// Runs `body` on a worker while this thread handles the messages the worker sends
-// to the controls, those it queued last included; false when the worker has not
-// ended within the time.
-bool RunOnWorker(const std::function<void()> &body, DWORD timeoutMs = 10000) {
-    Thread worker;
-    if (!worker.Start(body)) return false;
+// Handles the messages `worker` sends to the controls, those it queued last included,
+// until it has ended; false when it has not ended within the time.
+bool EndsInTime(const Thread &worker, DWORD timeoutMs) {
     DWORD start = ::GetTickCount();
     for (;;) {
         DWORD elapsed = ::GetTickCount() - start;
@@ -48,6 +46,37 @@
         if (waited == WAIT_OBJECT_0) return true;
         if (waited != WAIT_OBJECT_0 + 1) return false;
     }
+}
+
+// Closes `window` if it is a dialog, as a message box is; other windows of the thread stay.
+BOOL CALLBACK CloseMessageBox(HWND window, LPARAM) {
+    char className[16] = {};
+    ::GetClassNameA(window, className, sizeof(className));
+    if (::lstrcmpA(className, "#32770") == 0) ::PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Brings a worker that missed its time to its end, as its body refers to the test's locals:
+// closes the message boxes it waits in and handles its messages. The program ends when the
+// worker cannot be ended, since no test could safely go on beside it.
+void FinishLateWorker(const Thread &worker) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ::EnumThreadWindows(worker.Id(), &CloseMessageBox, 0);
+        if (EndsInTime(worker, 100)) return;
+    }
+    ADD_FAILURE() << "a worker never ended; the remaining tests cannot run beside it";
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Runs `body` on a worker while this thread handles the worker's messages; false when the
+// worker could not be started or has not ended within the time. The worker has ended in
+// every case when this returns.
+bool RunOnWorker(const std::function<void()> &body, DWORD timeoutMs = 10000) {
+    Thread worker;
+    if (!worker.Start(body)) return false;
+    if (EndsInTime(worker, timeoutMs)) return true;
+    FinishLateWorker(worker);
+    return false;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
     ::SetWindowTextA(controls.status, "before");
     auto view = std::make_unique<DialogUpdateView>(link, link->BeginSession(), "x.img", "Flashwell");
     link->Detach();
-    // A message box would keep the worker waiting for a user: it must not appear.
+    // A message box would keep the worker waiting for a user: it must not appear. If one
+    // does, RunOnWorker closes it once the time is over and returns false.
     ASSERT_TRUE(RunOnWorker([&] {
         view->EnableButtons(false);
         view->ShowStatus("after");
@@ -102,6 +132,22 @@
     EXPECT_FALSE(link->SessionRunning());
 }
 
+// The body refers to the test's locals, so a late worker must not outlive the call. The hidden
+// dialog window stands for a message box: this worker ends only once it is told to close.
+TEST(RunOnWorker, AWorkerLateInAMessageBoxHasEndedWhenTheTestGoesOn) {
+    bool ended = false;
+    EXPECT_FALSE(RunOnWorker(
+        [&] {
+            HWND box = ::CreateWindowExA(0, "#32770", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
+            MSG msg;
+            while (::GetMessageA(&msg, nullptr, 0, 0) > 0 && msg.message != WM_CLOSE) ::DispatchMessageA(&msg);
+            ::DestroyWindow(box);
+            ended = true;
+        },
+        50));
+    EXPECT_TRUE(ended);
+}
+
 TEST(DialogUpdateView, OneSessionAtATime) {
     auto link = std::make_shared<DialogSessionLink>();
     unsigned first = link->BeginSession();
@@ -205,7 +251,9 @@
     DialogUpdateView view(link, link->BeginSession(), "x.img", "Flashwell");
     Thread worker;
     ASSERT_TRUE(worker.Start([&] { view.SetProgress(100); }));
-    EXPECT_TRUE(worker.Join(10000)) << "the worker waited for the dialog's thread";
+    bool ended = worker.Join(10000);
+    EXPECT_TRUE(ended) << "the worker waited for the dialog's thread";
+    if (!ended) FinishLateWorker(worker);  // before the next worker uses the view
     ASSERT_TRUE(RunOnWorker([&] { view.ShowStatus("Succeeded updating the firmware."); }));
     EXPECT_EQ(100, StatusWatch::positionAtText);
     ::SetWindowLongPtrA(controls.status, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusWatch::original));
